When a newer control replaces an older one, the registry can already say so: a class key can carry a TreatAs entry naming its replacement, and a version-independent ProgID can carry a CurVer entry naming its current version. We ignore both, so documents and hosts that hold the old class id or the unversioned name cannot reach the new control. Please honour both entries, including several in a row. Entries that form a loop must fail with the usual "not registered" answers. A ProgID with its own CLSID keeps it, and the platform's built-in classes must not be redirectable.

CoGetClassObject builds its registry path directly from the id it receives: it reads InprocServer32 below ClassKey(clsid) and later passes the same clsid to the library's DllGetClassObject. A TreatAs value under that class key is never consulted. CLSIDFromProgID has the same limitation on the name side, because it reads only the CLSID key below the ProgID and answers CO_E_CLASSSTRING when there is none, even if a CurVer key names a registered version.

Take a ProgID KvTest.TestCtrl that has no CLSID key, but whose CurVer value is KvTest.TestCtrl.1, and suppose the latter is registered. Today the lookup reads KvTest.TestCtrl\CLSID, finds nothing and returns CO_E_CLASSSTRING. With the new loop, the missing CLSID leads to the CurVer read, the name becomes KvTest.TestCtrl.1, and the second pass reads that name's CLSID and returns S_OK with its class id.

The class side is similar. Suppose class A has only a TreatAs value naming class B, and B has an absolute InprocServer32 path. Today CoCreateInstance for A ends in REGDB_E_CLASSNOTREG, because A has no server path. Under the new lines A resolves to B, B's library is loaded, and the library is asked for B. Passing B rather than A to getClassObject matters, since a library that serves only B would probably refuse an id it does not know.

I resolve the class in a helper, EffectiveClass, and call it from both CoGetClassObject and CoCreateInstance. Resolving only in CoGetClassObject would look sufficient, but CoCreateInstance checks the built-in classes before it gets that far. A class whose TreatAs names the component categories manager would then fail to create, although the manager itself can be created. CoCreateInstance therefore resolves first, tests the result against the built-ins, and passes the resolved id on. CoGetClassObject then repeats one TreatAs read, which I accept because it has to resolve for direct callers as well.

The built-in classes need a guard of their own. Today creating CLSID_StdComponentCategoriesMgr requires nothing from the registry, and both the control's module and the test control create it that way. EffectiveClass stops as soon as it reaches a built-in class, before it reads any key, so a stray TreatAs entry cannot divert the manager. That needs a question the present NewBuiltInObject cannot answer without making an object, so I put the built-in classes in a small table that serves both the lookup and the creation. One list is better than two comparisons that could drift apart.

CoGetClassObject still has no factory for a built-in class. If A is treated as the categories manager, asking for A's factory gives REGDB_E_CLASSNOTREG unless the manager has a server path in the registry, which is the same answer as for the manager's own id. Creating the object works, and I keep to that.

Chains are legitimate: version 1 can point to version 2, which later points to version 3. They can also be circular through a bad entry, so both walks need a bound. I use one constant, kMaxSuccessors, set to 8. The loops run while hops is at most 8, so eight redirects are followed and the ninth pass can still find the end of the chain. If that pass finds yet another redirect, the walk gives up. A set of visited ids would detect a loop exactly, but it is more machinery than a chain of replacements deserves.

Giving up has to turn into an answer the callers already know. EffectiveClass returns an empty optional and both functions map it to REGDB_E_CLASSNOTREG, while CLSIDFromProgID returns CO_E_CLASSSTRING. If A and B are treated as each other, neither can be created, even if A has a server of its own. Falling back to A would hide the broken entry, and the choice would look arbitrary when the caller started from B. A class treated as itself is harmless, so I let it end the chain and it resolves to itself.

A TreatAs value that is not a class id in braces is ignored, and the class stands for itself. It names no replacement, so the class should behave as it does without the entry. I parse it into a local variable, so whatever GuidFromString does with its destination on failure cannot disturb the current id. A well-formed TreatAs that names an unregistered class is different: the entry clearly says what is wanted, so the caller gets the not-registered answer for that class.

For ProgIDs, the name's own CLSID key takes precedence over CurVer. A ProgID that resolves today therefore resolves to the same class, and CurVer matters only where the lookup fails now. If the CLSID value exists but is malformed, the answer remains CO_E_CLASSSTRING, because the name does claim a class and skipping over a damaged entry would hide the fault. The validity check moves inside the loop, since a CurVer value is just as capable of naming a root key such as CLSID as the caller's text is. Each name is checked before any key below it is read.

Control sites resolve their text through CLSIDFromProgIDOrString and then call CoCreateInstance, and property frames create their pages through CoCreateInstance, so both benefit without any change of their own. I leave CLSIDFromProgID returning the id written in the registry rather than its TreatAs replacement. The redirect then happens when an object is made, and code that wants to know which class a name is registered to still gets that class.

Tests should cover a single TreatAs, a chain of exactly eight that works and one of nine that fails, a loop of two classes, a malformed value, and a TreatAs key on the categories manager that has no effect. For names they should cover a CurVer that leads to a registered ProgID, a ProgID with both keys keeping its own CLSID, a CurVer of "CLSID" being refused, and a name whose CurVer is itself ending in CO_E_CLASSSTRING. The existing check that an unregistered KvTest.TestCtrl.1 gives CO_E_CLASSSTRING should still pass, provided no CurVer value is left under that name.

@@ -1,15 +1,18 @@
 /*
  * Turns class ids and ProgIDs into objects. CoCreateInstance serves the platform's built-in
- * classes itself and otherwise goes through CoGetClassObject. That reads the class's
+ * classes itself and otherwise goes through CoGetClassObject. Both first follow the class's
+ * TreatAs entries to the class that replaces it. CoGetClassObject then reads that class's
  * InprocServer32 path from the registry, loads the library once through a process-wide cache and
- * calls its DllGetClassObject for the factory. ProgIDs pass IsValidProgId before their CLSID key
- * is read.
+ * calls its DllGetClassObject for the factory. ProgIDs pass IsValidProgId before their keys are
+ * read; one without a CLSID key leads on to the ProgID that its CurVer key names.
  */
 #include "platform/ole/com_create.h"
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/ole/bstr.h"
 #include "platform/ole/registration.h"
@@ -42,9 +45,43 @@
 }
 
 // Classes the platform serves itself, without a library.
+struct BuiltInClass {
+    CLSID clsid;
+    IUnknown* (*create)();
+};
+
+constexpr BuiltInClass kBuiltInClasses[] = {
+    {CLSID_StdComponentCategoriesMgr, NewComponentCategoriesManager},
+};
+
+const BuiltInClass* FindBuiltInClass(REFCLSID clsid) {
+    for (const BuiltInClass& entry : kBuiltInClasses)
+        if (entry.clsid == clsid) return &entry;
+    return nullptr;
+}
+
 IUnknown* NewBuiltInObject(REFCLSID clsid) {
-    if (clsid == CLSID_StdComponentCategoriesMgr) return NewComponentCategoriesManager();
-    return nullptr;
+    const BuiltInClass* entry = FindBuiltInClass(clsid);
+    return entry ? entry->create() : nullptr;
+}
+
+// The most TreatAs or CurVer entries followed in a row. A longer chain is taken for a loop.
+constexpr int kMaxSuccessors = 8;
+
+// The class at the end of clsid's chain of TreatAs entries, which is clsid itself when it has none.
+// None when the chain is too long.
+std::optional<CLSID> EffectiveClass(REFCLSID clsid) {
+    CLSID current = clsid;
+    for (int hops = 0; hops <= kMaxSuccessors; ++hops) {
+        // A built-in class needs nothing from the registry, and nothing there can redirect it.
+        if (FindBuiltInClass(current)) return current;
+        const std::optional<std::string> text = RegistryValue(ClassKey(current) + "\\TreatAs");
+        CLSID next{};
+        // Text that is no class id names no replacement, and a class treated as itself has none.
+        if (!text || !GuidFromString(*text, &next) || next == current) return current;
+        current = next;
+    }
+    return std::nullopt;
 }
 
 HRESULT QueryAndRelease(IUnknown* made, REFIID iid, void** object) {
@@ -61,7 +98,9 @@
     // A context without the in-process server bit, such as CLSCTX_LOCAL_SERVER alone (0x4), finds
     // no class.
     if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-    const std::optional<std::string> path = RegistryValue(ClassKey(clsid) + "\\InprocServer32");
+    const std::optional<CLSID> target = EffectiveClass(clsid);
+    if (!target) return REGDB_E_CLASSNOTREG;
+    const std::optional<std::string> path = RegistryValue(ClassKey(*target) + "\\InprocServer32");
     // Servers are loaded by absolute path only, never looked for.
     if (!path || path->empty() || (*path)[0] != '/') return REGDB_E_CLASSNOTREG;
     win::HMODULE module = ServerLibrary(*path);
@@ -69,17 +108,21 @@
     auto getClassObject =
         reinterpret_cast<DllGetClassObjectProc>(win::GetProcAddress(module, "DllGetClassObject"));
     if (!getClassObject) return CO_E_ERRORINDLL;
-    return getClassObject(clsid, iid, object);
+    // The library is asked for the class it is registered for; it need not know the replaced one.
+    return getClassObject(*target, iid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    if (IUnknown* builtIn = NewBuiltInObject(clsid))
+    // Resolved before the built-in classes are tried, as a class may be treated as one of them.
+    const std::optional<CLSID> target = EffectiveClass(clsid);
+    if (!target) return REGDB_E_CLASSNOTREG;
+    if (IUnknown* builtIn = NewBuiltInObject(*target))
         return outer ? (builtIn->Release(), CLASS_E_NOAGGREGATION) : QueryAndRelease(builtIn, iid, object);
     IClassFactory* factory = nullptr;
     HRESULT hr =
-        CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+        CoGetClassObject(*target, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr)) return hr;
     hr = factory->CreateInstance(outer, iid, object);
     // The factory reference from CoGetClassObject is dropped whether or not CreateInstance
@@ -90,13 +133,19 @@
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
     if (!progId || !clsid) return E_INVALIDARG;
-    const std::string name = win::WideToAnsi(progId);
-    // The name is checked before the registry is read, so a root key such as CLSID is never read
-    // as a ProgID.
-    if (!IsValidProgId(name)) return CO_E_CLASSSTRING;
-    const std::optional<std::string> text = RegistryValue(name + "\\CLSID");
-    if (!text || !GuidFromString(*text, clsid)) return CO_E_CLASSSTRING;
-    return S_OK;
+    std::string name = win::WideToAnsi(progId);
+    for (int hops = 0; hops <= kMaxSuccessors; ++hops) {
+        // Each name, the caller's or one from a CurVer key, is checked before the registry is read,
+        // so a root key such as CLSID is never read as a ProgID.
+        if (!IsValidProgId(name)) return CO_E_CLASSSTRING;
+        // A class of the ProgID's own comes before any current version it names.
+        if (const std::optional<std::string> text = RegistryValue(name + "\\CLSID"))
+            return GuidFromString(*text, clsid) ? S_OK : CO_E_CLASSSTRING;
+        std::optional<std::string> currentVersion = RegistryValue(name + "\\CurVer");
+        if (!currentVersion) return CO_E_CLASSSTRING;
+        name = std::move(*currentVersion);
+    }
+    return CO_E_CLASSSTRING;
 }
 
 HRESULT CLSIDFromProgIDOrString(LPCOLESTR text, CLSID* clsid) {
